CFont::CreatePointFontIndirect gets the size wrong for some LOGFONT heights. A negative height, the usual way to write a character height, comes out as a cell height, so the text is smaller than the point size asked for. A tiny nonzero size rounds to height 0, which means the default size. Either sign should give the same character height, and a nonzero size should stay nonzero.

CreatePointFontIndirect copies the caller's LOGFONT, replaces lfHeight with -MulDiv(lpLogFont->lfHeight, 96, 720) and passes the copy to CreateFontIndirect. The leading minus is there to turn tenths of a point into a character height, because in a LOGFONT a negative height is the em and a positive one is the cell, ascent plus descent. That only works when the incoming value is positive. MulDiv keeps the sign of its input, so a caller who already writes the height as negative has it flipped to positive, and the request silently changes from an em height to a cell height.

Take 9 points. With lfHeight 90, MulDiv gives 12 and the font is asked for at -12, a 12 pixel em. With lfHeight -90, MulDiv gives -12 and the present line asks for +12, a 12 pixel cell. A cell normally includes more than the em, so the second font is smaller, though both callers mean 9 points. With the sign settled after the conversion, both inputs give -12. Rounding adds a second fault at the bottom of the range: 3 tenths of a point is 0.4 pixels, which MulDiv rounds to 0, while 4 tenths rounds to 1. Height 0 is no small font but a request for the default size, so the smaller request probably yields a much larger font. In future 3 gives -1, the same as 4.

I put the conversion into a small helper, HeightOfPoints, beside the other LOGFONT helpers, because it now carries two rules that need an explanation. Rejecting negative heights with FALSE would be the other option, but the value is meaningful and a LOGFONT filled for CreateFontIndirect commonly has one, so accepting it is kinder to callers. I take the absolute value of the MulDiv result and not of the input. The result is already scaled down by 96/720, so even the most negative LONG has a magnitude that fits in an int, whereas negating that input directly would overflow.

An lfHeight of exactly 0 has to remain 0, since there it is a deliberate request for the default size; the helper therefore returns early for it, before the one pixel minimum applies. Positive sizes that already convert to at least one pixel get the same height as now. The caller's LOGFONT is still left alone, because only the local copy is changed. CreatePointFont probably goes through this function too, in which case its nPointSize follows the same rules without further work.

A test can create fonts through CreatePointFontIndirect and read them back with GetLogFont. Heights 90 and -90 should both report lfHeight -12, heights 3 and -3 should both report -1, and 0 should still report 0. Comparing the pixel size of the Qt fonts for 90 and -90 would also confirm that the two draw alike, which is what a user notices.

@@ -75,6 +75,18 @@
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, logFont.lfFaceName, LF_FACESIZE);
     return face;
+}
+
+// The LOGFONT height of a size in tenths of a point, at 96 dpi. A point size is always a
+// character height, so the result is negative whatever the sign of the size: a LOGFONT often
+// has its character height negative already, and negating that would ask for a cell height.
+// Any size but 0 keeps at least one pixel, since height 0 stands for the default size.
+int HeightOfPoints(int tenths) {
+    if (tenths == 0) {
+        return 0;
+    }
+    const int pixels = std::abs(MulDiv(tenths, 96, 720));
+    return -std::max(pixels, 1);
 }
 
 // The face of a font, with the ideographs of a Hei face given by its cell height drawn apart:
@@ -280,8 +292,7 @@
         return FALSE;
     }
     LOGFONT logFont = *lpLogFont;
-    // Tenths of a point at 96 dpi to a character height in pixels.
-    logFont.lfHeight = -MulDiv(lpLogFont->lfHeight, 96, 720);
+    logFont.lfHeight = winui::HeightOfPoints(lpLogFont->lfHeight);
     return CreateFontIndirect(&logFont);
 }
 
